A response can send addresses and dates that are not in the form HTTP prescribes. A redirect to a page name with a blank, an accented letter or a lone percent sign puts those bytes raw into the Location line, and clients then have to guess the target. HTTP dates take their day and month names from the process locale. Location and Content-Location, including those set as custom headers, should go out as valid ASCII addresses, with existing escapes kept. Dates should always be English. The Location field itself and the refusal of line breaks must stay unchanged.

Two kinds of text reach the header lines without being brought into the form HTTP gives them. One is the address in Location, the other is the date that HttpDate composes. In both cases the output depends on something outside the response: the ANSI code page and the page name for the address, the process locale for the date.

I start with the address. AddLine checks the name and the value and then appends the value byte for byte. CheckValue refuses only CR, LF and a zero byte, so a blank, a quotation mark or a byte from 0x80 up goes through. HeaderBlock hands the Location field straight to AddLine, so whatever the caller put there is what the client receives.

This is not a remote case. The shell redirects to the script name, a slash, WideToAnsi(defaultName) and another slash, so a default name with a blank or an accented letter arrives in the ANSI code page with no escapes. A URI may hold only a subset of ASCII. A client that receives such a byte has to repair it, and for a byte from 0x80 up it may guess an encoding other than the one the server reads.

A concrete value shows the difference. For a redirect to "/kv/Erste Hilfe/" the present code writes "Location: /kv/Erste Hilfe/". With the escaping in AddLine the line becomes "Location: /kv/Erste%20Hilfe/". An address such as "/kv/a%20b?x=1&y=2#top" is the same before and after, because letters, digits, the separators and complete escapes are all kept.

The percent sign needs care. Callers may pass addresses that are escaped already, so escaping every "%" would turn "%20" into "%2520" and break them. I therefore keep a "%" that is followed by two hexadecimal digits and escape any other. "/docs/50% off" becomes "/docs/50%25%20off", which HTTPDecode turns back into the same text. A page name that literally contains "%20" cannot be told apart from an escape, so that decision has to remain with the caller.

HTTPEncode alone is not the answer for a whole address. It encodes everything but letters, digits and four marks, so it would also escape the slashes, the question mark and the ampersands. I use it only for the single bytes that a URI cannot hold. That way the escapes have the same spelling as those the program writes elsewhere, and I need no hexadecimal table of my own.

I work on bytes and do not convert to UTF-8 first. The response does not know whether the caller passed ANSI text or UTF-8, and a wrong guess would change the target. Escaping each byte means that the server decodes exactly the bytes the caller wrote. This also suits a two-byte code page, where the second byte of a character can be a backslash. Clients tend to read a raw backslash as a slash, whereas its escape survives. The consequence is that a backslash in an address is now escaped too, and a caller who relied on clients treating it as a slash would notice.

The place for the escaping is AddLine, after both checks. CheckValue has to see the raw value, because otherwise CR and LF would turn into escapes and a value that is refused today would be sent. With this order a Location holding a line break still raises EWebBrokerException, and the block still gets no half-written line. A tab, which the checks let through, now goes out as an escape.

AddLine is also the one point that both the Location field and the custom headers pass through. A caller may set Location or Content-Location with SetCustomHeader, and it would be odd if the result depended on the route. A small test on the name, written in the same way as IsFramingHeader and ignoring ASCII case, decides which values are addresses. All other headers keep their values byte for byte.

I considered escaping inside SendRedirect instead. That would miss a response that sets Location and StatusCode by hand, and it would change what a derived class or a test reads from the Location field after the call. So SendRedirect goes on storing the text as the caller wrote it, and only the header line carries the escapes.

The set of address characters overlaps with the set IsTokenChar accepts, and a second switch of some twenty cases would be hard to compare with the first. I would rather give each set one string of marks and let both share the test for letters and digits. IsTokenChar must accept exactly the same fifteen marks as now. Space, colon, control characters and bytes from 0x80 up stay refused, because neither the ranges nor the marks contain them.

Now the date. HttpDate uses strftime with %a and %b, and both take their names from the LC_TIME locale. In the C locale the result is right, for example "Sun, 06 Nov 1994 08:49:37 GMT". Once some part of the process selects a German locale, the same time point probably yields "So, 06 Nov 1994 08:49:37 GMT", which a client need not accept. The built-in HTTP host writes its Date line with this function as well, and cookie expiry times probably go through it too.

Setting the locale to C around the call would affect every thread of a server, so I reject that. Two constant tables with the English abbreviations, indexed by tm_wday and tm_mon, remove the dependence altogether. gmtime_r stays, since it gives UTC and uses no shared buffer. The numeric parts go through Format with zero padding, so for an ordinary four-digit year the text is identical to today's output in the C locale. Because tm is zeroed first, the indexes would be in range even if gmtime_r failed.

A test should pin the unchanged addresses first: a plain path, a query with a fragment, an IPv6 host in brackets and an address that is already escaped. Then it should cover a blank, a byte such as 0xE4, a "%" at the very end and a "%" with only one digit after it. It should also check the same address through a custom "location" header, a custom header that is no address, and the refusal of CR and LF. For HttpDate the 1994 example is enough, run once more under another LC_TIME locale where the machine has one.

@@ -4,9 +4,13 @@
  * before the derived class's DoSendResponse is reached. HeaderBlock passes its lines through
  * AddLine, which checks name and value, so a line break in a value cannot start a header of its
  * own. Content and content stream replace each other, and SendRedirect clears both before sending.
+ * Addresses and dates go out in the form that HTTP gives them, whatever the ANSI code page and the
+ * locale are: AddLine escapes the bytes that an address cannot hold, and HttpDate takes the names
+ * of days and months from tables of its own.
  */
 #include "Web/kvWebResponse.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "Text/kvText.h"
@@ -16,32 +20,36 @@
 
 namespace {
 
+// The characters besides letters and digits that a header name may hold.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// The characters besides letters and digits that stand for themselves in an address: the
+// unreserved marks of a URI, then its separators. "%" is left out, because it is right only at the
+// start of an escape; AppendAddress looks at it separately.
+constexpr std::string_view kAddressMarks =
+    "-._~"
+    ":/?#[]@"
+    "!$&'()*+,;=";
+
 // The ranges are spelled out, so the answer does not depend on the locale as that of isalnum
-// would. Space, colon, control characters and bytes from 0x80 up are refused.
+// would.
+bool IsLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsOneOf(std::string_view marks, unsigned char c) {
+    return marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Space, colon, control characters and bytes from 0x80 up are refused.
 bool IsTokenChar(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return true;
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c >= '0' && c <= '9') return true;
-    switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '*':
-        case '+':
-        case '-':
-        case '.':
-        case '^':
-        case '_':
-        case '`':
-        case '|':
-        case '~':
-            return true;
-        default:
-            return false;
-    }
+    return IsLetterOrDigit(c) || IsOneOf(kTokenMarks, c);
+}
+
+// Blanks, quotes, backslashes, control characters and bytes from 0x80 up are among those that an
+// address can hold only as an escape.
+bool IsAddressChar(unsigned char c) {
+    return IsLetterOrDigit(c) || IsOneOf(kAddressMarks, c);
 }
 
 // The precision in "%.*s" is needed because a string_view need not end in a zero byte.
@@ -59,6 +67,36 @@
                                              static_cast<int>(name.size()), name.data()));
 }
 
+// The headers whose whole value is an address.
+bool IsAddressHeader(std::string_view name) {
+    // The comparison ignores ASCII case, as clients do.
+    return AsciiSameText(name, "Location") || AsciiSameText(name, "Content-Location");
+}
+
+// True when a complete escape, "%" and two hexadecimal digits, starts at index.
+bool IsEscapeAt(std::string_view s, std::size_t index) {
+    if (s.size() - index < 3) return false;
+    return s[index] == '%' && HexDigitValue(s[index + 1]) >= 0 && HexDigitValue(s[index + 2]) >= 0;
+}
+
+// Appends an address and writes each byte that a URI cannot hold as "%XX". For example
+// "/a b/50%" becomes "/a%20b/50%25".
+//
+// Escapes that are there already are kept, so an address that the caller has encoded passes
+// unchanged. The text is taken as bytes, not as characters of some encoding: the server that
+// decodes the address gets back exactly the bytes that the caller wrote, be they UTF-8 or text in
+// the ANSI code page.
+void AppendAddress(std::string& block, std::string_view address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (IsAddressChar(c) || IsEscapeAt(address, i))
+            block.push_back(address[i]);
+        else
+            // None of the bytes that come here is one that HTTPEncode leaves as it is.
+            block.append(HTTPEncode(address.substr(i, 1)));
+    }
+}
+
 // Both checks come before the first append, so a refused header leaves no half-written line in the
 // block.
 void AddLine(std::string& block, std::string_view name, std::string_view value) {
@@ -66,7 +104,12 @@
     CheckValue(name, value);
     block.append(name);
     block.append(": ");
-    block.append(value);
+    // The check above has seen the value as the caller wrote it. A line break in an address is
+    // therefore refused and not turned into an escape.
+    if (IsAddressHeader(name))
+        AppendAddress(block, value);
+    else
+        block.append(value);
     block.append("\r\n");
 }
 
@@ -76,6 +119,11 @@
     return AsciiSameText(name, "Content-Length") || AsciiSameText(name, "Transfer-Encoding") ||
            AsciiSameText(name, "Connection");
 }
+
+// The names in an HTTP date are English by definition. Indexed by tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 }  // namespace
 
@@ -162,9 +210,10 @@
     // gmtime_r gives UTC, as the fixed "GMT" suffix requires, and fills the caller's tm, so
     // concurrent requests share no static buffer.
     gmtime_r(&tt, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return buf;
+    // Not strftime: its "%a" and "%b" follow the locale of the process, and a client need not
+    // understand a date with, say, German names.
+    return Format("%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday], tm.tm_mday,
+                  kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Joins the pair and the attributes that are set, for example "id=7; path=/; HttpOnly". Only name
@@ -200,6 +249,8 @@
     // Checked before any field changes, so a refused address leaves status, location and body as
     // they were.
     CheckValue("Location", uri);
+    // The field keeps the address as the caller wrote it. Only the header line carries the escapes,
+    // so whoever reads Location afterwards finds the text that was passed in.
     Location = uri;
     StatusCode = 302;
     SetContent(std::string());
@@ -229,6 +280,7 @@
     if (StatusCode < 100 || StatusCode > 599) throw EWebBrokerException(Format("Invalid status code %d", StatusCode));
     std::string block;
     if (!ContentType.empty()) AddLine(block, "Content-Type", ContentType);
+    // AddLine escapes what an address cannot hold, such as the blank in the name of a page.
     if (!Location.empty()) AddLine(block, "Location", Location);
     // Each cookie gets a Set-Cookie line of its own, because several cookies cannot be joined in
     // one header.
@@ -238,7 +290,9 @@
         CheckValue("Set-Cookie", c.SameSite);
         AddLine(block, "Set-Cookie", c.HeaderValue());
     }
-    // Framing headers set by a caller are dropped silently, not refused.
+    // Framing headers set by a caller are dropped silently, not refused. A Location or
+    // Content-Location among the custom headers is escaped like the Location field; the values of
+    // all others go out as they stand.
     for (const auto& h : CustomHeaders)
         if (!IsFramingHeader(h.Name)) AddLine(block, h.Name, h.Value);
     if (SecurityHeaders) {
